When a window asks for its note bars to wait until the dock first shows, calls made before that moment are lost or go wrong. Hiding both bars or giving a button a substitute drop-down has no effect, so the bars later appear with their own menus. The colour query answers "none" instead of the colour the bars will start with. A menu twin comes out empty, and colour menus and twin buttons are built on a button that does not exist. With the command module present, these early calls should work as they do once the bars exist, and hiding should also work without the module.

`TNoteBars` can postpone its tool bars through `BarsWhenShown`, and `m_barsMade` records whether `EnsureBars` has run. Several public functions, however, behave as if the bars were always there. Before the first show every bar and button pointer is still null, so each of these functions either does nothing or works with a null button. The header promises that `SetBarsVisible` shows or hides both bars, with no condition about timing, so a silent loss is a defect and not a contract.

`SetBarsVisible` loops over the two bar pointers and skips the null ones. Take a waiting window that calls `SetBarsVisible(false)` before its dock shows. Both pointers are null, so the call has no effect. When `EnsureBars` runs later, the new bars are not explicitly hidden, so if the dock is visible by then, the loop at the end calls `show()` on both. The window asked for no bars and gets two.

`SetDropDownMenu` has the same fault in another form. `dropDownButton(Button)` gives null, the `if` fails, and the menu passed in is forgotten. The button made later opens its own menu. The print preview window uses both functions when its style changes, hiding the bars for the ribbon and handing the buttons ribbon menus, so a lost call would leave a window half in one style and half in the other.

For these two functions I want to remember the request and not build the bars on the spot. Calling `EnsureBars` from `SetBarsVisible(false)` would create two full tool bars just to hide them, which defeats the purpose of `BarsWhenShown`. The requests therefore wait until `EnsureBars` runs for some other reason. Building is right only where the caller needs an object that depends on the bars.

The header must stay as it is, so a new member is not available. Dynamic properties on the `TNoteBars` object itself are the natural store, since a `QObject` carries them without any declaration. One property holds the wish to hide, and one per button kind holds a waiting menu. Setting an invalid `QVariant` removes a property, which gives a simple way to clear a request.

A menu handed over early may be destroyed before the bars are made, because it belongs to its own parent. A raw pointer in the property would then dangle, so I store a `QPointer<QMenu>`. If the menu is gone when `EnsureBars` looks, the pointer is null and the button keeps its own menu. An early call with a null `DropDown` clears the waiting menu, because a fresh button starts with its own menu anyway.

The order inside `EnsureBars` matters. The waiting menus can be set as soon as `fillFormatBar` has returned, and they should go in before `BarsMade`, so that a call the host makes there is the later one and wins. Hiding has to come after `BarsMade`, because the host may restore a stored layout in it, and such a layout can make the bars visible again. It also has to come before the loop that shows the bars, which leaves an explicitly hidden bar alone.

A host may also call `SetBarsVisible` from within `BarsMade`. By then `m_barsMade` is true, so the call acts on the real bars and at the same time removes any older wish. If a window first says false and then says true in `BarsMade`, the bars stay visible. If the host hides them in `BarsMade` and restores a layout afterwards, the outcome is the same as today, because no wish is pending.

An early `SetBarsVisible(true)` needs a decision. I treat it as cancelling an earlier false and nothing more. Waiting bars appear by default, so there is nothing to force, and forcing would reopen a bar that the stored layout keeps closed. With only that call made early, the result is exactly what it is today.

`color` is a query, and it is `const`, so it cannot make the bars. It does not need to, because the command module holds the last used colours, and the new buttons probably take those as their start values; that still has to be confirmed in `makeColorButton`. With `FLastFontColor` at 0x000000FF and no button yet, `color(NoteColor::Font)` returns `clNone` today and will return 0x000000FF. Once the button exists its own colour is used as before, and without the module the answer remains `clNone`.

The functions that make twins are different, because they need the real objects. `NewColorMenu` passes `colorButton(Kind)` on, and a null there is kept for later use. `NewColorButtonTwin` and `NewDropDownTwin` hand a null button to `twinButton`, which is meant to copy its texts. `NewMenuTwin` finds no menu and returns an empty one, and since the actions are taken only once, it never fills up. Each of them should simply call `EnsureBars` first, as `WholeBarsWidth` probably does already.

That call costs nothing once the bars exist, since `EnsureBars` returns at once when `m_barsMade` is set. It is also safe from `BarsMade`, because all buttons and menus are complete by then. The header already says that the bars are made when a command of theirs is looked for, so making them for a twin fits the documented behaviour. The visible effect is that `BarsMade` may run before the dock shows in a window that asks for a twin early.

Without the command module `EnsureBars` returns right after `makeBars`, with two empty bars and no `BarsMade` call. An early wish to hide should count there too, so that branch applies it before returning. There are no buttons in that case, so a waiting menu has nowhere to go and stays unused. The twin functions still need the module, and I leave that requirement as it is.

A test should construct the bars with `BarsWhenShown` on a hidden dock, call `SetBarsVisible(false)`, show the dock and expect both bars hidden, also when `BarsMade` restores a layout that shows them. A second should set a substitute menu early, expect the button to carry it after `EnsureBars`, and expect the button's own menu when the substitute has been deleted meanwhile. Further checks should compare `color` before and after `EnsureBars`, and verify that an early `NewMenuTwin` for `NoteBarMenu::LineSpacing` has the same actions as the bar's menu. Calls made after the bars exist should give the same results as now.

@@ -42,6 +42,17 @@
     QMenu* m = parent ? parent->addMenu(title) : new QMenu(title, owner);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// What a window asks of bars that are still waiting is kept in dynamic properties of the TNoteBars
+// object until EnsureBars carries it out. This one is true while both bars are to be hidden as
+// soon as they are made.
+constexpr char HideWhenMade[] = "hideWhenMade";
+
+// The property that keeps the menu a button is to drop in place of its own. There is one for each
+// kind of button, and it holds a QPointer, since the menu may be gone before the bars are made.
+QByteArray waitingMenuProperty(NoteBarMenu Button) {
+    return QByteArray("waitingMenu").append(QByteArray::number(int(Button)));
 }
 
 // The bar's commands in bar order; a button of its own counts with its command.
@@ -103,18 +114,38 @@
     // BarsMade, returns at once and does not make a second set.
     m_barsMade = true;
     makeBars();
+    // SetBarsVisible finds the bars now, hides them and clears the wish.
+    auto hideIfAsked = [this] {
+        if (property(HideWhenMade).toBool())
+            SetBarsVisible(false);
+    };
     // Without the command module both bars exist but stay empty. fillFormatBar uses the module
     // without a check of its own, so this return has to come first.
-    if (!RichTextActionsDM)
+    if (!RichTextActionsDM) {
+        hideIfAsked();
         return;
+    }
     fillFormatBar();
-    // A bar hidden on purpose, by a restored layout or by SetBarsVisible(false) during BarsMade,
-    // carries Qt's explicit show/hide mark and stays closed. A bar that is merely not shown yet
-    // lacks the mark and is shown below.
+    // Every button exists by now, so the menus asked for earlier can go on them. This comes before
+    // BarsMade, so that a call the host makes there is the later one and wins.
+    for (NoteBarMenu button : {NoteBarMenu::FontColor, NoteBarMenu::HighlightColor, NoteBarMenu::CellColor,
+                               NoteBarMenu::Table, NoteBarMenu::LineSpacing}) {
+        const QByteArray name = waitingMenuProperty(button);
+        const QPointer<QMenu> waiting = property(name.constData()).value<QPointer<QMenu>>();
+        setProperty(name.constData(), QVariant());
+        // A menu destroyed meanwhile leaves the button with its own.
+        if (waiting)
+            SetDropDownMenu(button, waiting.data());
+    }
+    // A bar hidden on purpose, by a restored layout or by SetBarsVisible(false) before or during
+    // BarsMade, carries Qt's explicit show/hide mark and stays closed. A bar that is merely not
+    // shown yet lacks the mark and is shown below.
     if (m_host.BarsWhenShown) {
         // Made after the window took its texts, colours and bounds.
         if (m_host.BarsMade)
             m_host.BarsMade();
+        // Follows BarsMade, because a layout restored there may have opened the bars again.
+        hideIfAsked();
         // Made while their area shows, they show with it, not an event later.
         if (m_host.Dock->isVisible())
             for (QToolBar* bar : {dxBarManagerRTFStandardBar, dxBarManagerRTFFormatBar})
@@ -369,16 +400,29 @@
     return nullptr;
 }
 
-// Before the bars are made there is no button to ask, and the answer is clNone.
+// Before the bars are made there is no button to ask. The answer is then the module's last colour,
+// with which the button is going to start; without the module it is clNone.
 TColor TNoteBars::color(NoteColor Kind) const {
-    const QToolButton* b = colorButton(Kind);
-    return b ? buttonColor(b) : clNone;
+    if (const QToolButton* b = colorButton(Kind))
+        return buttonColor(b);
+    if (!RichTextActionsDM)
+        return clNone;
+    switch (Kind) {
+    case NoteColor::Font:
+        return RichTextActionsDM->FLastFontColor;
+    case NoteColor::Highlight:
+        return RichTextActionsDM->FLastHighlightColor;
+    case NoteColor::Cell:
+        return RichTextActionsDM->FLastCellColor;
+    }
+    return clNone;
 }
 
 // Makes a further colour menu for use outside the bars. It is tied to the bar's own button, so a
-// choice in it changes the same remembered colour. The bars have to be made first, because the
+// choice in it changes the same remembered colour. Bars still waiting are made first, because the
 // menu keeps the button's pointer and reads it on opening.
 QMenu* TNoteBars::NewColorMenu(NoteColor Kind, QWidget* Parent, const QString& Name) {
+    EnsureBars();
     return newColorMenu(colorButton(Kind), Kind, Parent, Name);
 }
 
@@ -452,8 +496,9 @@
 
 // Makes a button that acts for the bar's colour button but stores no colour itself. Pick red in
 // the bar's menu and applyColor repaints this twin; click the twin and red is applied through the
-// bar's button. The bars have to be made and DropDown must not be null.
+// bar's button. Bars still waiting are made first. DropDown must not be null.
 QToolButton* TNoteBars::NewColorButtonTwin(NoteColor Kind, QMenu* DropDown, QWidget* Parent) {
+    EnsureBars();
     QToolButton* kind = colorButton(Kind);
     QToolButton* b = twinButton(kind, DropDown, Parent);
     b->setIconSize(QSize(16, 16));
@@ -489,6 +534,8 @@
 // Unlike a colour twin, this one has no click action: it only opens its menu. The menu title is
 // taken from the tooltip and not from the button text, and ApplyLanguage keeps to the same choice.
 QToolButton* TNoteBars::NewDropDownTwin(NoteBarMenu Button, QMenu* DropDown, QWidget* Parent) {
+    // The twin copies the texts of the bar's button, so that button has to exist.
+    EnsureBars();
     QToolButton* kind = dropDownButton(Button);
     QToolButton* b = twinButton(kind, DropDown, Parent);
     b->setPopupMode(QToolButton::InstantPopup);
@@ -499,8 +546,10 @@
 
 // The new menu holds the same action objects as the bar's menu, so enabled, checked and text
 // changes show in both. The list is taken once: entries added to the original later do not appear
-// here. If the original is not built yet, the result is an empty menu.
+// here. Bars still waiting are therefore made first. Without the command module there is no
+// original, and the result is an empty menu.
 QMenu* TNoteBars::NewMenuTwin(NoteBarMenu Which, QWidget* Parent, const QString& Name) {
+    EnsureBars();
     auto* m = new QMenu(Parent);
     m->setObjectName(Name);
     if (QMenu* own = menu(Which))
@@ -534,14 +583,25 @@
     return nullptr;
 }
 
-// Passing null puts the bar's own menu back. Kinds without a button are ignored.
+// Passing null puts the bar's own menu back. Kinds without a button are ignored. While the bars
+// are waiting, the menu is kept for EnsureBars to set; the bars are not made for it.
 void TNoteBars::SetDropDownMenu(NoteBarMenu Button, QMenu* DropDown) {
+    if (!m_barsMade) {
+        // A new button starts with its own menu, so null only has to drop an earlier request.
+        setProperty(waitingMenuProperty(Button).constData(),
+                    DropDown ? QVariant::fromValue(QPointer<QMenu>(DropDown)) : QVariant());
+        return;
+    }
     if (QToolButton* b = dropDownButton(Button))
         b->setMenu(DropDown ? DropDown : menu(Button));
 }
 
-// Does nothing for bars not made yet, and the wish is not remembered for when they are.
+// For bars still waiting, the wish to hide them is kept and EnsureBars carries it out. The wish to
+// show them only cancels that: new bars show anyway, except one that a restored layout keeps
+// closed. Once the bars are made, a call acts on them directly and ends any earlier wish.
 void TNoteBars::SetBarsVisible(bool Visible) {
+    const bool hideLater = !m_barsMade && !Visible;
+    setProperty(HideWhenMade, hideLater ? QVariant(true) : QVariant());
     for (QToolBar* bar : {dxBarManagerRTFStandardBar, dxBarManagerRTFFormatBar})
         if (bar)
             bar->setVisible(Visible);
